The engine heap tests check live blocks and bytes, but not the running count of allocations that the heap also reports. They also don't check whether a requested allocation failure still counts as pending, or that a failed allocation leaves the accounts alone. Tests that inject allocation failures need all of this to be reliable. Please cover the allocation count for new, growing and shrinking blocks, and the pending state before and after a failure fires. Also cover switching a pending failure off, and an engine string whose buffer cannot be allocated.

The heap reports three numbers through `qbhost::Heap()`: `liveBlocks`, `liveBytes` and `allocations`. The checks in the accounting tests read the first two and leave the third alone. The header defines `allocations` as every successful Malloc or growing Realloc so far, which is precise enough to test. A mistake in that count would go unnoticed here, because the live figures can be right while the running count is wrong.

Take the small accounting case with a starting count of 100. After mallocs of 10 and 6 bytes, the present lines confirm only two more blocks and 16 more bytes. After `b` is resized from 6 to 30 bytes, they confirm 40 more bytes. A heap that reported 100, 102 or 110 allocations at that point would pass equally well. With the new checks the count has to be 102 after the two mallocs and 103 after the resize, since 6 to 30 is growth.

The same test is also the right place to pin down that the count never goes back. Once both blocks are freed and null has been freed as well, `liveBlocks` and `liveBytes` return to their starting values, but `allocations` has to stay three above its start. This separates a running total from a live one. An implementation that lowered the count on each free would satisfy every check in the test except this one.

The fault test has a similar gap. It sets `FailNthAllocation(2)`, allocates once, and expects `std::bad_alloc` from the second call. It says nothing about `AllocationFaultArmed()`, which the header describes as true while the fault has not fired yet. I want it checked at three moments: right after the fault is set, after the first allocation succeeds, and after the second one throws. The middle check matters most, because an implementation could wrongly treat the fault as spent as soon as any allocation happens.

The failing call should also leave the accounts untouched. Suppose the heap recorded a block before it threw. The present lines would still pass, because they look only at the exception. With a snapshot taken at the start, the new lines require one more block, four more bytes and one more allocation after the throw, all of which belong to `first`. A heap that recorded the failed block would show two blocks and eight bytes, and the test would catch it.

In the test with many blocks, I prefer to keep an expected count beside the existing `bytes` total rather than compute a closed formula for how many blocks the loop resizes. The loop takes every third index, so a formula would need rounding that a reader has to verify. Incrementing `allocations` in the same loop body keeps the expectation next to the call that causes it. Every resize there goes from at most 37 bytes to 100, so each one is growth and counts. The check sits before any of these blocks is freed, so a mismatch points at the mallocs or the resizes.

Shrinking needs a case of its own, since the resizes in the accounting tests all make blocks larger. The word "growing" in the header implies that a smaller size is not an allocation. A block of 30 bytes resized to 6 should leave one live block, 6 live bytes and one counted allocation above the start. If the heap counted each Realloc regardless of direction, the last figure would be two. I do not check whether the pointer moves, because the interface makes no promise about that.

Switching a fault off is a documented use of `FailNthAllocation(0)`, and it deserves a direct test. I arm the very next allocation, check that the fault is pending, pass 0, and check that it is no longer pending. The following `EngineMalloc` must then succeed. Using 1 as the armed value makes the test sharp, because a fault that survived the reset would fire on exactly that call. `EXPECT_NO_THROW` states the intent, and `block` starts as null so that the final free is harmless even if the check fails.

The last case connects the heap to the host's own string code. `ConstructInto` promises that a failed allocation leaves the slot as it was, and that its slot must own no buffer beforehand. A default `HostString` meets that condition, because the empty text owns no buffer, and it releases its buffer itself, so the test needs none of the plug-in's `FString` members. After the throw, the slot still reads as empty and no block is live. A second call then succeeds, the slot reads "text", and one block is live until the scope ends.

These tests share one process-wide heap, so each count is compared with a snapshot from the start of its test rather than with an absolute number. Each fault that a test arms is either fired or switched off within that test, so none should leak into the next one. I leave the injection of a failure into a growing `EngineRealloc` out of this work. The header probably means it to count as an allocation there too, but its text says so outright only for the `allocations` figure, and I would check the heap's code before I assert it.

@@ -14,21 +14,34 @@
   void* b = qbhost::EngineMalloc(6, 0);
   EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks + 2);
   EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes + 16);
+  EXPECT_EQ(qbhost::Heap().allocations, before.allocations + 2);
   b = qbhost::EngineRealloc(b, 30, 2);
   // The resize replaces b's 6 bytes with 30: 10 + 30 gives 40 bytes more than before.
   EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes + 40);
+  // A resize that grows the block counts as an allocation too.
+  EXPECT_EQ(qbhost::Heap().allocations, before.allocations + 3);
   qbhost::EngineFree(a);
   qbhost::EngineFree(b);
   // Freeing null changes neither count.
   qbhost::EngineFree(nullptr);
+  // The allocation count is a running total: frees do not lower it.
+  EXPECT_EQ(qbhost::Heap().allocations, before.allocations + 3);
   EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks);
   EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes);
 }
 
 TEST(EngineHeap, FailsExactlyTheNthAllocationOnce) {
+  auto before = qbhost::Heap();
   qbhost::FailNthAllocation(2);
+  EXPECT_TRUE(qbhost::AllocationFaultArmed());
   void* first = qbhost::EngineMalloc(4, 0);
+  EXPECT_TRUE(qbhost::AllocationFaultArmed());
   EXPECT_THROW(qbhost::EngineMalloc(4, 0), std::bad_alloc);
+  EXPECT_FALSE(qbhost::AllocationFaultArmed());
+  // The failed allocation is not on the accounts: they show the first block alone.
+  EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes + 4);
+  EXPECT_EQ(qbhost::Heap().allocations, before.allocations + 1);
   // The failure fires once only: the third allocation succeeds.
   void* third = qbhost::EngineMalloc(4, 0);
   qbhost::EngineFree(first);
@@ -45,6 +58,8 @@
     blocks.push_back(qbhost::EngineMalloc(i % 37 + 1, 0));
     bytes += i % 37 + 1;
   }
+  auto allocations = before.allocations + kBlocks;
+  EXPECT_EQ(qbhost::Heap().allocations, allocations);
   EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks + kBlocks);
   EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes + bytes);
   for (std::size_t i = 0; i < kBlocks; i += 3) {
@@ -52,7 +67,10 @@
     // Each resized block's old size, from 1 to 37 bytes, is swapped for 100 in the running byte
     // total.
     bytes = bytes - (i % 37 + 1) + 100;
+    // Every one of these resizes grows its block, so each counts as an allocation.
+    ++allocations;
   }
+  EXPECT_EQ(qbhost::Heap().allocations, allocations);
   EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes + bytes);
   std::size_t live = kBlocks;
   // Frees the odd-indexed blocks from the last one down, so blocks leave the record out of
@@ -68,6 +86,48 @@
   // Entries already freed were set to null, and freeing null is a no-op, so one pass frees the
   // rest.
   for (void* block : blocks) qbhost::EngineFree(block);
+  EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes);
+}
+
+TEST(EngineHeap, ShrinkingABlockIsNotAnAllocation) {
+  auto before = qbhost::Heap();
+  void* block = qbhost::EngineMalloc(30, 0);
+  block = qbhost::EngineRealloc(block, 6, 2);
+  // The block stays live at its new size, and only the Malloc has been counted.
+  EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes + 6);
+  EXPECT_EQ(qbhost::Heap().allocations, before.allocations + 1);
+  qbhost::EngineFree(block);
+}
+
+TEST(EngineHeap, ZeroTurnsAPendingFailureOff) {
+  qbhost::FailNthAllocation(1);
+  EXPECT_TRUE(qbhost::AllocationFaultArmed());
+  qbhost::FailNthAllocation(0);
+  EXPECT_FALSE(qbhost::AllocationFaultArmed());
+  // The allocation that was due to fail now succeeds.
+  void* block = nullptr;
+  EXPECT_NO_THROW(block = qbhost::EngineMalloc(4, 0));
+  EXPECT_NE(block, nullptr);
+  qbhost::EngineFree(block);
+}
+
+TEST(EngineHeap, FailedStringAllocationLeavesTheSlotAsItWas) {
+  auto before = qbhost::Heap();
+  {
+    // An empty host string owns no buffer, as ConstructInto requires of its slot.
+    qbhost::HostString slot;
+    qbhost::FailNthAllocation(1);
+    EXPECT_THROW(qbhost::ConstructInto(slot.ptr(), "text"), std::bad_alloc);
+    EXPECT_TRUE(qbhost::ToUtf8(slot.get()).empty());
+    EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks);
+    // The failure is spent, so the same slot can be filled now.
+    qbhost::ConstructInto(slot.ptr(), "text");
+    EXPECT_EQ(qbhost::ToUtf8(slot.get()), "text");
+    EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks + 1);
+  }
+  // The host string has released its buffer.
   EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks);
   EXPECT_EQ(qbhost::Heap().liveBytes, before.liveBytes);
 }
